In the report preview, changing the zoom loses the reader's place. The scroll position stays at the same number of pixels while the sheets grow or shrink around it, so someone reading the third page at 100 % can find themselves on the second page at 200 %. A sheet that becomes wider than the window also opens on its left edge.

After a zoom change, the spot that was at the top centre of the visible area should still be there, as far as the scrolling range allows. A preview standing at the very top should stay at the top.

When the zoom changes, cmbZoomChange reads the percentage from the combo and hands it to ImpostaZoom, which gives the view a new fixed size and repaints it. Nothing there touches the scroll bars of scrPagine. A QScrollArea keeps its scroll values when its widget is resized and only clamps them to the new range. The vertical value is a pixel count, and after the zoom changes the same count falls on another part of the report.

Take three A4 sheets at 96 dpi in a viewport 600 pixels high. At 100 % a sheet is 1122 pixels tall, so sheets repeat every 1138 pixels with the 16-pixel gap. A vertical value of 2670 is 378 pixels, or about 100 mm, down the third sheet. At 200 % the repeat is 2261 pixels. The value is still 2670, which is now 393 pixels down the second sheet, or about 52 mm.

The view should therefore describe a place in terms that survive a zoom change: the sheet index, the offset into the gap above that sheet, and a distance in millimetres from the sheet's corner. cmbZoomChange asks for the place at the top centre of the viewport before calling ImpostaZoom, then converts it back to pixels and sets both scroll bars. In the example the place is sheet index 2, 16 pixels of gap and 100 mm. At 200 % this gives 2 × 2261 + 16 + 756 = 5294, the same line of the third sheet. The view is then 6799 pixels high, so 5294 is within the range.

Scaling the old scroll value by the ratio of the two zooms would be shorter, but it is wrong because the gaps do not scale. They stay at kSpazio pixels at any percentage, and sheet heights are truncated to whole pixels, so the error would grow with each sheet passed. Keeping the gap offset in pixels and only the distance on the sheet in millimetres avoids that. It also means that a value of 0 comes back as 0, so a preview standing at the top stays there. A value of 1142, 4 pixels into the gap above the second sheet, becomes 2265 at 200 %, still 4 pixels into that gap.

I anchor the vertical position at the top edge because a centre anchor would push the start of the first page out of sight as soon as someone enlarges it. Across the page the centre is the better choice. In a viewport 1000 pixels wide, an A4 sheet at 100 % fits and the view is centred. At 200 % the view is 1619 pixels wide, and today it opens at horizontal value 0, on the left part. With the centre kept, the value becomes 310, about half of the 619-pixel range. Using mapFrom on the viewport point covers both the centred and the scrolled case, since it takes the view's actual position into account.

The order of calls matters. The place has to be taken while the view still has the old scale, and the viewport's width has to be read again afterwards, because a scroll bar may appear or vanish with the resize. On a visible dialog the resize reaches the scroll area at once, so the ranges are already the new ones when I set the values. QScrollBar clamps what does not fit. Shrinking near the end of a report can therefore still move the top line, and enlarging again starts from the clamped position.

The sheet height plus the gap is now worked out separately for the view's size and for painting, and the conversion needs it twice more. I give it one method, Passo, that they all use, so the scroll arithmetic cannot drift from where the sheets are painted. The formula is the same, so sizes and sheet positions do not change.

A test should show the dialog with several pages, set the vertical bar to a spot on a later sheet, choose another percentage, and check that the value matches the same millimetres on the same sheet, within a pixel. It should also check that 0 stays 0, that calling cmbZoomChange without a new percentage leaves both bars where they were, and that a sheet that starts to overflow sideways is centred.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,8 +46,33 @@
         // Width is one sheet plus a margin on each side. Height gives each sheet its truncated
         // height plus a gap, plus the top margin. For example, 2 sheets 297 mm tall at 3.78 px/mm:
         // 2 × (1122 + 16) + 16 = 2292.
-        setFixedSize(int(foglio.width()) + 2 * kSpazio, n * (int(foglio.height()) + kSpazio) + kSpazio);
+        setFixedSize(int(foglio.width()) + 2 * kSpazio, n * Passo() + kSpazio);
         update();
+    }
+
+    // From the top of one sheet to the next: the height truncated to whole pixels, plus the gap.
+    int Passo() const { return int(m_report.carta.height() * m_pxPerMm) + kSpazio; }
+
+    // A place in the report that holds at any zoom. The gaps keep their pixels whatever the
+    // percentage, so the part of the way spent in one is not turned into millimetres.
+    struct Luogo {
+        int foglio;   // from 0
+        int spazio;   // pixels into the gap above the sheet; all of kSpazio once on the sheet
+        QPointF mm;   // from the sheet's top left corner
+    };
+
+    // The place drawn at a point of the view, at the present zoom.
+    Luogo LuogoIn(QPoint punto) const
+    {
+        const int resto = punto.y() % Passo();
+        const int spazio = std::min(resto, kSpazio);
+        return {punto.y() / Passo(), spazio, QPointF(punto.x() - kSpazio, resto - spazio) / m_pxPerMm};
+    }
+
+    // The point of the view where a place is drawn, at the present zoom.
+    QPoint PuntoDi(const Luogo& luogo) const
+    {
+        return QPoint(kSpazio, luogo.foglio * Passo() + luogo.spazio) + (luogo.mm * m_pxPerMm).toPoint();
     }
 
 protected:
@@ -58,7 +84,7 @@
         for (int i = 0; i < int(m_report.pagine.size()); ++i) {
             // Offsets use the height truncated to whole pixels, the same value setFixedSize used,
             // so the sheets fill the widget exactly.
-            const QRectF r(QPointF(kSpazio, kSpazio + i * (int(foglio.height()) + kSpazio)), foglio);
+            const QRectF r(QPointF(kSpazio, kSpazio + i * Passo()), foglio);
             // Sheets outside the area to repaint are skipped, so a long report only costs the
             // pages in sight.
             if (!r.intersects(e->rect()))
@@ -152,7 +178,15 @@
 void AnteprimaReport::cmbZoomChange()
 {
     m_zoom = cmbZoom->currentData().toInt();
+    // The place at the top centre of the visible area is taken at the old zoom and put back there
+    // at the new one; the scroll bars stop it at the ends of the report.
+    const QWidget* area = scrPagine->viewport();
+    const auto luogo = m_vista->LuogoIn(m_vista->mapFrom(area, QPoint(area->width() / 2, 0)));
     m_vista->ImpostaZoom(m_zoom);
+    const QPoint punto = m_vista->PuntoDi(luogo);
+    // The width is read again: a scroll bar may have come or gone with the new size.
+    scrPagine->horizontalScrollBar()->setValue(punto.x() - area->width() / 2);
+    scrPagine->verticalScrollBar()->setValue(punto.y());
 }
 
 void AnteprimaReport::btnSchermoInteroClick()
